The foreign card tests cover cards on which all recordings went through the same writer. A card that mixes indexed recordings with one that has no index is not covered, although a user who copies files on different occasions can easily produce one. Add a case for it, expecting every camera and its sound to play. The existing cases should also prove their own premise: each must fail if the card does not hold the four recordings it should, and the FFmpeg cases must confirm that the index really is present or absent in the rewritten files.

Today rewriteRecordings takes the card folder and one command, walks the folder recursively, and puts every file with the extension .avi through that command. A test can therefore only build a uniform card: all recordings with an index, all without one, or all from GStreamer's avimux. The engine probably decides file by file how to find the pictures and sound, so the step from an indexed file to an unindexed one is a situation of its own. A uniform card never reaches it.

The same loop has a second weakness. It skips whatever is not .avi and never counts what it rewrote. Suppose the card's files ended in .AVI: the comparison with ".avi" would reject each of them, no ASSERT_TRUE would run, and the test would go on to play the recorder's own files under a name that promises foreign ones. With the new lines the same card gives a list of size 0 where 4 is expected, and the test fails at that point.

Both problems have the same cause: finding the recordings and rewriting them are one step. I separate them. recordingsOf collects the paths, sorts them and expects four, which is two recordings for each of the two cameras. rewriteRecordings then takes a list of paths, so a test can hand it the whole card or a part of it. The alternative would be a filter or a step parameter on the existing function, but that would leave the count unchecked and make the call harder to read than a plain list.

Collecting first has another benefit. The present loop creates a .new file and renames it over the recording while the directory iterator is still running. The standard leaves it unspecified whether the iterator sees entries that are added or removed during the walk, so a recording could in principle be visited twice. A list that is complete before the first command runs gives each recording one rewrite, and it makes the count of four dependable. The paths stay valid afterwards, because the rename puts the result back under the same name.

For the mixed card I have to choose which recordings lose their index. Alternating through the sorted list looks natural, but the result would depend on how the file names sort. If they sort by time first, alternation gives one camera only indexed files and the other only unindexed ones, and no camera ever changes from one kind to the other. Making just one recording unindexed avoids this. Whatever the names are, that recording's camera has one file of each kind, while the other camera has two indexed files.

In terms of values, the four sorted recordings become one without idx1, namely the first, and three with it. Each file is rewritten once from the recorder's own file, with the same command that an existing uniform case uses. The present code cannot produce this card, because any command goes to all four files. The expected playback is the same as for the uniform cards, so the new case ends with expectPlaysEveryCameraWithSound and needs no numbers of its own.

The premise about the index also deserves a check. The present comment says that a muxer writing to a pipe leaves no idx1, but nothing verifies it. If that ever stopped being true, the unindexed case would quietly repeat the indexed one. readAll from the TempFolder support header returns a file's whole content, so searching it for idx1 is enough. A chance match of those four bytes inside picture or sound data is conceivable but very unlikely in such short recordings, and parsing the chunk structure would be far more code than this check deserves. I apply it to the FFmpeg cases only, since they are the ones whose names and comments make a claim about the index.

Both FFmpeg commands are now needed in two tests each, so they become constants next to kRules, and the remark about the pipe moves along with its command. The command text itself stays the same. The GStreamer case keeps its pipeline inline because no other test uses it, and it gains the count through recordingsOf. The only new headers are algorithm for std::sort and vector for the list.

One detail needs care in the mixed case. recordingsOf reports a wrong count with EXPECT_EQ, because it returns a value and a fatal assertion is not allowed there. An empty list would therefore reach the test body, where front() and begin() + 1 would be undefined behaviour. An ASSERT_FALSE on empty() stops the test before that. The cases that pass the whole list need no such guard, since looping over an empty list is harmless and the failed count is already recorded.

@@ -6,13 +6,19 @@
 #include "tests/support/Command.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kRules = std::string(TACHY_DATA_DIR) + "/_option/";
+
+const std::string kFfmpegWithIndex = "ffmpeg -v error -y -i IN -map 0:v -map 0:a -c copy -f avi OUT";
+// Written to a pipe, the muxer cannot go back for the index: no idx1, zero lengths.
+const std::string kFfmpegWithoutIndex = "ffmpeg -v error -y -i IN -map 0:v -map 0:a -c copy -f avi pipe:1 > OUT";
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -30,20 +36,38 @@
     return card;
 }
 
-// Rewrites every recording of the card with `rewrite` (a shell command with IN and OUT).
-void rewriteRecordings(const std::filesystem::path& card, const std::string& rewrite) {
+// The card's recordings in the order of their paths: two for each of the two cameras.
+std::vector<std::filesystem::path> recordingsOf(const std::filesystem::path& card) {
+    std::vector<std::filesystem::path> recordings;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
-        if (entry.path().extension() != ".avi") {
-            continue;
+        if (entry.path().extension() == ".avi") {
+            recordings.push_back(entry.path());
         }
-        const std::filesystem::path out = entry.path().string() + ".new";
+    }
+    std::sort(recordings.begin(), recordings.end());
+    EXPECT_EQ(recordings.size(), 4u);
+    return recordings;
+}
+
+// Checks that each of the recordings has an index (idx1), or that none has.
+void expectIndex(const std::vector<std::filesystem::path>& recordings, bool expected) {
+    for (const auto& recording : recordings) {
+        const bool found = tachy::test::readAll(recording).find("idx1") != std::string::npos;
+        EXPECT_EQ(found, expected) << quoted(recording);
+    }
+}
+
+// Rewrites each of the recordings with `rewrite` (a shell command with IN and OUT).
+void rewriteRecordings(const std::vector<std::filesystem::path>& recordings, const std::string& rewrite) {
+    for (const auto& recording : recordings) {
+        const std::filesystem::path out = recording.string() + ".new";
         std::string command = rewrite;
-        command.replace(command.find("IN"), 2, quoted(entry.path()));
+        command.replace(command.find("IN"), 2, quoted(recording));
         command.replace(command.find("OUT"), 3, quoted(out));
         bool ok = false;
         const std::string output = tachy::test::runCommand(command + " 2>&1", &ok);
         ASSERT_TRUE(ok && std::filesystem::file_size(out) > 0) << command << "\n" << output;
-        std::filesystem::rename(out, entry.path());
+        std::filesystem::rename(out, recording);
     }
 }
 
@@ -59,23 +83,42 @@
 TEST(ForeignCard, RecordingsRewrittenByFfmpegPlayWithEveryCameraAndSound) {
     const tachy::test::TempFolder folder;
     const auto card = makeCard(folder.path());
-    rewriteRecordings(card, "ffmpeg -v error -y -i IN -map 0:v -map 0:a -c copy -f avi OUT");
+    const auto recordings = recordingsOf(card);
+    rewriteRecordings(recordings, kFfmpegWithIndex);
+    expectIndex(recordings, true);
     expectPlaysEveryCameraWithSound(card);
 }
 
 TEST(ForeignCard, RecordingsWrittenByFfmpegWithoutAnIndexPlayToo) {
     const tachy::test::TempFolder folder;
     const auto card = makeCard(folder.path());
-    // Written to a pipe, the muxer cannot go back for the index: no idx1, zero lengths.
-    rewriteRecordings(card, "ffmpeg -v error -y -i IN -map 0:v -map 0:a -c copy -f avi pipe:1 > OUT");
+    const auto recordings = recordingsOf(card);
+    rewriteRecordings(recordings, kFfmpegWithoutIndex);
+    expectIndex(recordings, false);
+    expectPlaysEveryCameraWithSound(card);
+}
+
+TEST(ForeignCard, OneRecordingWithoutAnIndexAmongIndexedOnesPlaysToo) {
+    const tachy::test::TempFolder folder;
+    const auto card = makeCard(folder.path());
+    const auto recordings = recordingsOf(card);
+    ASSERT_FALSE(recordings.empty());
+    // A single one, so that its camera has a recording of each kind however the names sort.
+    const std::vector<std::filesystem::path> withoutIndex = {recordings.front()};
+    const std::vector<std::filesystem::path> withIndex(recordings.begin() + 1, recordings.end());
+    rewriteRecordings(withoutIndex, kFfmpegWithoutIndex);
+    rewriteRecordings(withIndex, kFfmpegWithIndex);
+    expectIndex(withoutIndex, false);
+    expectIndex(withIndex, true);
     expectPlaysEveryCameraWithSound(card);
 }
 
 TEST(ForeignCard, RecordingsRewrittenByGStreamerPlayWithEveryCameraAndSound) {
     const tachy::test::TempFolder folder;
     const auto card = makeCard(folder.path());
-    rewriteRecordings(card, "gst-launch-1.0 -q filesrc location=IN ! avidemux name=d d.video_0 ! queue ! h264parse ! "
-                            "avimux name=m ! filesink location=OUT d.audio_0 ! queue ! m.");
+    rewriteRecordings(recordingsOf(card),
+                      "gst-launch-1.0 -q filesrc location=IN ! avidemux name=d d.video_0 ! queue ! h264parse ! "
+                      "avimux name=m ! filesink location=OUT d.audio_0 ! queue ! m.");
     expectPlaysEveryCameraWithSound(card);
 }
 
